Several checks in the listing tests would still pass if the program printed wrong text. No line for scripts has a score that must round up or a palette at offset 0. The quoting cases never have two apostrophes in one name, and none has a backslash. No case asks for fewer explanations than there are pictures. Both timed progress cases expect the same whole-number rate for a small file. Please cover these situations, including a scan of more than 4 GiB, so that a mistake in any of them makes a test fail. The program's output and the existing expectations stay as they are.

The fault here is in the tests' own logic. Their job is to pin exact text, yet some of the chosen inputs give the same text under a correct and an incorrect formatter. The existing expectations are right, so I keep them and put inputs beside them for which the two formatters part ways.

The score in the script line is the clearest example. The indexed case passes 0.78484 and expects 0.7848, which is what rounding gives, but simply dropping the fifth decimal gives 0.7848 as well. The direct case passes 1 and expects 1.0000, which says nothing about rounding either. With 0.78486, rounding gives 0.7849 and truncation still gives 0.7848, so the two can no longer be confused. I use the same record to cover a palette at offset 0. The present cases store 256 and -1, so a mistaken test for "greater than zero" would still print 257 and a dash. `Candidate::palette_location()` returns the stored offset plus one, so offset 0 has to print as 1.

In the quoting cases, the one text with an apostrophe is `it's`. An implementation that escapes just the first apostrophe it finds would satisfy that case. The text `a'b'c.dat` needs the close, escape and reopen sequence twice, so such an implementation would leave the second apostrophe bare and fail. I also want a backslash, because it is literal inside POSIX single quotes. `A\B.DAT` therefore becomes the same characters between one pair of quotes, and a version that doubles the backslash would name a different file. In the C++ literals each of these backslashes is written twice, which is the existing style of the `it's` case.

The listing takes a count of pictures to explain, and the header promises a table of the candidates plus instructions for the first `explained` of them. The empty listing passes 3 with no candidates, so it says nothing about that limit, and the larger listing test explains each picture it lists. A `format_listing` that ignored its last argument would therefore go unnoticed. The new test passes two pictures and a count of 1. It expects both rows in the table, a section for picture 1, and neither a section numbered 2 nor the name `PICTURE2`, which would be the stem of the second picture's output files.

I considered comparing that second listing as one complete string, as the larger test does. That would repeat the table header, the notes and the commands, and any later change of wording would then have to be made twice. What matters here is which pictures appear where, so a small local lambda that searches the text is enough. Each check streams the whole listing on failure, because a bare true or false from `EXPECT_TRUE` would not show what was printed. The negative checks are meaningful because the positive ones first establish that the table and the first section exist.

The same listing lets me pin two details of the table row. A score of 0.7846 has to appear as 0.785, whereas cutting it to three decimals would give 0.784. The indexed picture again has its palette at offset 0, so both the row and the answer line must show location 1. The row keeps the right-aligned columns of the existing table.

The progress cases have a similar blind spot. 3 MiB in 0.5 seconds and 12 MiB in 2 seconds both come to 6.0 MiB/s, and the remaining case is 0.0. A rate computed in whole numbers and printed with a decorative zero passes all three. 13 MiB in 2 seconds is 6.5 MiB/s, which such a calculation would show as 6.0. With a total of 26 MiB the percentage is exactly 50, so the case does not depend on how a fractional percentage is handled.

The other progress input is 6 GiB of 8 GiB in 16 seconds. The parameters are `std::uint64_t`, but the present byte counts all fit in 32 bits. Correct arithmetic gives 75% and 384.0 MiB/s. If the done count were narrowed to 32 bits, 6 GiB would become 2 GiB and the rate would read 128.0, while the total of 8 GiB would become zero. I write the operands as `std::uint64_t{6} << 30`, because shifting a plain `int` that far would overflow before the call is made.

The tests now name `std::uint64_t` and `std::string::npos` directly, so I include `<cstdint>` and `<string>` rather than rely on the project headers for them. I leave out a nonzero byte count with zero elapsed time. The visible contract does not say what rate that should show, and a test should not settle it by guesswork.

@@ -5,6 +5,9 @@
  * lines, a ranked table and commands to copy.
  */
 #include "zorvanik-find/listing.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
               "indexed\t257\t960\t320\t200\t0.7848\n");
     EXPECT_EQ(tsv_line({PictureKind::direct, -1, 4097, 77, 9, 1}),
               "direct\t-\t4097\t77\t9\t1.0000\n");
+    // A palette may start at the first byte of the file, so 0 prints as 1 and not as a dash. This
+    // score must round up, where merely cutting it off would give 0.7848.
+    EXPECT_EQ(tsv_line({PictureKind::indexed, 0, 512, 320, 200, 0.78486}),
+              "indexed\t1\t512\t320\t200\t0.7849\n");
 }
 
 TEST(Listing, ShellQuoting) {
@@ -28,10 +35,13 @@
     };
     // An apostrophe cannot stand inside single quotes, so the quotes close, an escaped one follows
     // and they open again. Empty text needs its own pair of quotes, or the shell would drop the
-    // argument.
+    // argument. A second apostrophe is escaped like the first. A backslash is literal inside single
+    // quotes, so it must not be doubled.
     for (const Case& c : {Case{"GAME.DAT", "GAME.DAT"}, Case{"dir/a-b_c.dat", "dir/a-b_c.dat"},
                           Case{"two words", "'two words'"}, Case{"it's", "'it'\\''s'"},
-                          Case{"", "''"}, Case{"rgb:OUT.RAW[0]", "'rgb:OUT.RAW[0]'"}}) {
+                          Case{"", "''"}, Case{"rgb:OUT.RAW[0]", "'rgb:OUT.RAW[0]'"},
+                          Case{"a'b'c.dat", "'a'\\''b'\\''c.dat'"},
+                          Case{"A\\B.DAT", "'A\\B.DAT'"}}) {
         EXPECT_EQ(shell_quoted(c.text), c.quoted);
     }
 }
@@ -76,12 +86,39 @@
     EXPECT_EQ(format_listing("EMPTY.DAT", 12, {}, 3), "EMPTY.DAT: 12 bytes\nNo pictures found\n");
 }
 
+// The test above explains all three of its pictures, so a listing that ignored the last argument
+// would pass there. Here the second picture belongs in the table and nowhere else.
+TEST(Listing, ExplainsOnlyTheFirstPictures) {
+    const std::string text = format_listing("GAME.DAT", 300000,
+                                            {{PictureKind::indexed, 0, 1109, 77, 61, 0.7846},
+                                             {PictureKind::direct, -1, 4097, 77, 9, 0.5}},
+                                            1);
+    const auto contains = [&text](const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // The table rounds to three decimals, so 0.7846 goes up to 0.785.
+    EXPECT_TRUE(contains("\n    1  indexed         1       1109     77      61  0.785\n")) << text;
+    EXPECT_TRUE(contains("\n    2  direct          -       4097     77       9  0.500\n")) << text;
+    // The palette at offset 0 is location 1 in the instructions too.
+    EXPECT_TRUE(
+        contains("\n1. Indexed picture, 77 x 61 pixels, header 1109, palette location 1\n"))
+        << text;
+    EXPECT_TRUE(contains("answer  Pallete location :1  and  Width :77\n")) << text;
+    EXPECT_FALSE(contains("\n2. ")) << text;
+    EXPECT_FALSE(contains("PICTURE2")) << text;
+}
+
 TEST(Listing, ProgressText) {
     // No time has passed here, so the rate must come out as 0.0 and not as a division by zero.
     EXPECT_EQ(progress_text(0, 100, 0), "Scanning   0%  0.0 MiB/s");
     // 3 MiB of 12 MiB in half a second is 25% at 6 MiB/s.
     EXPECT_EQ(progress_text(3 << 20, 12 << 20, 0.5), "Scanning  25%  6.0 MiB/s");
     EXPECT_EQ(progress_text(12 << 20, 12 << 20, 2), "Scanning 100%  6.0 MiB/s");
+    // The tenths are part of the rate: 13 MiB in two seconds is 6.5 MiB/s, not 6.0.
+    EXPECT_EQ(progress_text(13 << 20, 26 << 20, 2), "Scanning  50%  6.5 MiB/s");
+    // Neither 6 GiB nor 8 GiB fits in 32 bits. 6144 MiB in 16 seconds is 384 MiB/s.
+    EXPECT_EQ(progress_text(std::uint64_t{6} << 30, std::uint64_t{8} << 30, 16),
+              "Scanning  75%  384.0 MiB/s");
 }
 
 }  // namespace
